The benchmark's round loop times its five steps by hand. One shared start variable is reset before every step, and after it a matching line folds the elapsed time into that step's best. Nothing ties the reset to the line that reads it, so a forgotten reset or a mismatched variable would silently distort the ratios that the goals are judged by. Timing a step and keeping its shortest time should be a single operation, stated once, with each step's timed extent obvious in the loop. The printed report, the failure messages and the exit codes must stay as they are.

The round loop measures a save, an open, a copy with fsync, a plain read and the read-and-write floor. Each measurement follows the same three-part ritual: set start to Clock::now(), run the step, then assign std::min of the step's best and secondsSince(start) back to that best. The variable start is declared once per round and overwritten four more times, so the five measurements share one piece of mutable state.

That sharing is the weakness. If someone inserts a step and forgets to reset start, the new figure also contains the time of the step before it, and the code still compiles. The folding line names its best variable twice, so a copied line with only one name changed would compile too. The result would be a plausible but wrong number, and in this program the numbers are the whole product, because the report compares save and open with a goal of 1.50 times their floors.

I want the start point, the step and the folding in one place. A small struct, BestTime, holds the shortest time in seconds and has a Measure member that takes the step as a callable. Measure reads the clock, runs the step, reads the clock again and keeps the smaller value. The start point becomes a local constant of Measure, so no other measurement can reuse it, and the lambda's braces show exactly what is timed. secondsSince then has no use in the loop, and its calculation moves into Measure.

I considered a scope guard that records the time in its destructor, but the checks after save and open return from run on failure, and the filesIn listing must stay outside the timed part. Each measurement would need its own nested block to end the guard early enough, which is no clearer than today. A free function that only returns the elapsed seconds would leave the repeated std::min lines in the loop. Letting Measure return the step's result is tempting for the two status codes, but copyAndSync returns void and would need special handling. Measure therefore returns nothing, and the save and open lambdas write into a local status instead.

The extent of each measurement needs care. In the plain read, the vector from readWhole is a temporary that is destroyed at the end of the statement, before the clock is read. Inside the lambda it is destroyed at the end of the same statement, so its release still counts. The listing of the work folder stays between the open and the copy and remains untimed. The status comparison moves just outside the timed part, and the lambda call comes inside it; both are negligible beside file input and output.

Take three rounds whose saves last 0.012, 0.010 and 0.011 seconds, with a best copy of 0.008 seconds. Today bestSave goes from 1e9 to 0.012, then to 0.010, and stays there, so the report shows 10.00 ms and a ratio of 1.25. With BestTime, bestSave.seconds passes through the same values and the report shows the same two figures. I keep 1e9 as the starting value, now written once instead of five times, since any real step is shorter.

Failure behaves the same for whoever runs the program. If Save returns something other than XFILE_STATUS_OK, the present code prints "save failed" and returns 1 before it updates bestSave. The new code updates the time first and checks status afterwards, but it still returns 1 before any of the report is printed, so the recorded time is never seen. Open follows the same pattern with "open failed". Its lambda assigns status anew, so no value is left over from the save.

The report lines only need to read seconds from each BestTime; their format strings and the order of their arguments stay. A test of timings would be fragile, so I would not pin down any durations. What is worth checking is that a run with one round prints a finite time for every step, and that a failing save or open still ends with its message and exit code 1.

@@ -35,9 +35,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The shortest time a step has taken over the rounds.
+struct BestTime {
+    double seconds = 1e9; // longer than any step takes
+
+    // Runs step once and keeps its time when it is the shortest so far.
+    template <typename Step> void Measure(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+    }
+};
 
 void writeFile(const std::string& path, std::size_t size, unsigned seed) {
     std::vector<char> bytes(size);
@@ -165,40 +174,31 @@
     auto reader = std::make_unique<CPageDocument>(pool, thumbnails, readerContext);
     reader->InitPageStore(readerFolders->workFolder, readerFolders->workRoot);
 
-    double bestSave = 1e9, bestOpen = 1e9, bestCopy = 1e9, bestRead = 1e9, bestFloor = 1e9;
+    BestTime bestSave, bestOpen, bestCopy, bestRead, bestFloor;
     std::size_t read = 0;
     const std::string floorFolder = base + "/floor";
     fs::create_directories(floorFolder);
     std::vector<WrittenFile> written;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        if (writer->Save(binder) != XFILE_STATUS_OK) {
+        int status = XFILE_STATUS_OK;
+        bestSave.Measure([&] { status = writer->Save(binder); });
+        if (status != XFILE_STATUS_OK) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        bestSave = std::min(bestSave, secondsSince(start));
-
-        start = Clock::now();
-        if (reader->Open(binder, 200) != XFILE_STATUS_OK) {
+
+        bestOpen.Measure([&] { status = reader->Open(binder, 200); });
+        if (status != XFILE_STATUS_OK) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        bestOpen = std::min(bestOpen, secondsSince(start));
         if (written.empty()) {
             written = filesIn(readerFolders->workFolder);
         }
 
-        start = Clock::now();
-        copyAndSync(binder, copy);
-        bestCopy = std::min(bestCopy, secondsSince(start));
-
-        start = Clock::now();
-        read += readWhole(binder).size();
-        bestRead = std::min(bestRead, secondsSince(start));
-
-        start = Clock::now();
-        read += readAndWrite(binder, floorFolder, written);
-        bestFloor = std::min(bestFloor, secondsSince(start));
+        bestCopy.Measure([&] { copyAndSync(binder, copy); });
+        bestRead.Measure([&] { read += readWhole(binder).size(); });
+        bestFloor.Measure([&] { read += readAndWrite(binder, floorFolder, written); });
     }
     std::size_t writtenBytes = 0;
     for (const WrittenFile& file : written) {
@@ -207,14 +207,15 @@
     const auto bytes = fs::file_size(binder);
     std::printf("binder: %d pages, %llu bytes, best of %d rounds\n", reader->pageCount(),
                 static_cast<unsigned long long>(bytes), rounds);
-    std::printf("copy + fsync %8.2f ms\n", bestCopy * 1e3);
-    std::printf("plain read   %8.2f ms\n", bestRead * 1e3);
+    std::printf("copy + fsync %8.2f ms\n", bestCopy.seconds * 1e3);
+    std::printf("plain read   %8.2f ms\n", bestRead.seconds * 1e3);
     std::printf("read + write %8.2f ms  (%zu files, %zu bytes into the work folder)\n",
-                bestFloor * 1e3, written.size(), writtenBytes);
-    std::printf("save         %8.2f ms  %6.2f x copy + fsync (goal 1.50)\n", bestSave * 1e3,
-                bestSave / bestCopy);
+                bestFloor.seconds * 1e3, written.size(), writtenBytes);
+    std::printf("save         %8.2f ms  %6.2f x copy + fsync (goal 1.50)\n", bestSave.seconds * 1e3,
+                bestSave.seconds / bestCopy.seconds);
     std::printf("open         %8.2f ms  %6.2f x read + write (goal 1.50), %.2f x plain read\n",
-                bestOpen * 1e3, bestOpen / bestFloor, bestOpen / bestRead);
+                bestOpen.seconds * 1e3, bestOpen.seconds / bestFloor.seconds,
+                bestOpen.seconds / bestRead.seconds);
     if (read == 0) {
         return 1;
     }
